The PutHouseAround placement cases all run one after another in a single rig. A floor height learnt for one row therefore stays for every later row, so the known-floor row has to come last and no other row can follow it. A failed assertion also ends the remaining rows. Each house row should run independently and in any order, like the TryFloor rows. The table should also cover a user facing -z and -x, and a known floor combined with a room offset. When a TryFloor or house row fails, the failure should give the row's description.

The house placement test walks over HouseCases in one TEST_F body, so all rows share one rig, one placer and one scripted device. The rows look independent because each has its own camera, room and expected pose. However, the placer keeps one piece of state between them: FloorY, which is never emptied once it has been seen.

The table's comment admits this, since it says the known floor comes last because FloorY, once seen, stays. That is an ordering rule which the code does not enforce. Anyone who adds a second known-floor row next to a related one, or an estimated-floor row at the end, breaks rows that are correct in themselves.

A concrete input shows the effect. Suppose a row with floorY -0.3 stands before the row that looks straight down, whose camera is at height 1.6 and which has no floor. In the present loop FloorY is still -0.3 when the later row runs, so the house lands at y = -0.3 while the row expects 0.2. The OnEstimatedFloor check fails too, because it expects true and the height is no longer a guess. With a fresh rig per row, the straight-down row starts without a floor and gets 1.6 - 1.4 = 0.2.

There is a second cost. The loop contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the first row fails to get a controller, none of the later rows run, and the output says nothing about whether the other viewing directions work. Separate test instances remove that coupling.

The file already has the right pattern. TryFloorCases derives from PlacementRig and WithParamInterface, precisely so that a FloorY from one row can't reach the next. I use the same arrangement for HouseCase instead of inventing something new. GoogleTest builds a new fixture for each parameter, so the world, the device and the placer are new for every row.

I consider two smaller alternatives. Clearing device.planes between passes does not help, because losing all planes keeps the last height. Building the rig by hand inside the loop would isolate the rows, but a fatal assertion would still end the loop, and it would duplicate what the fixture does. Parameterising solves both problems with the file's own means.

The floor setup becomes the same for every row. Planes are set only when the row has a floorY, then one Frame() runs the first scan, just as in the TryFloor test. Afterwards I compare whether FloorY has a value with whether the row gives one. Today only the known-floor row asserts anything about FloorY. The comparison keeps that check and also proves that the other rows really start without a floor. If they did not, their expected 0.2 would rest on the wrong premise.

Once order no longer matters, the table can grow where it is thin. The present rows look along +z, along +x or straight down, so the two opposite directions are missing. For a user facing -z the house yaw is 0 and the offset is (-x, 0, z). For room (2, 3) that gives (-2, 0, 3), and the camera spot (1, -2) minus it is (3, -5). The house's forward axis is then +z.

Facing -x means a house yaw of 90 and an offset of (z, 0, x), which is (3, 0, 2) for the same room. The origin therefore lands at x = -2 and z = -4, with the forward axis along +x. Both rows follow from the same rule as the existing ones: plan point (x, z) is house-local (-x, 0, z), turned by the house's yaw. They would catch a turn that happens to be right only for the two directions tested today.

The third new row combines a known floor with a room offset. At present the only known-floor row uses room (0, 0) and height 0, so nothing checks that a learnt height and an offset are applied together. I take -0.3 as the height, room (2, 3) and a user facing +x, which gives (4, -0.3, 0). The horizontal part equals that of the existing +x row, so only the height differs. I place it in the middle of the table, where the old loop could not have held it.

The checks of each row stay as they are: position, forward and up axes, visibility, the controller's flags, selection, the single Placed event, and the second call that moves the same house to room (0, 0). For the new floor row, that second call expects y = -0.3 through the existing expression. The listener's removal and the house's destruction at the end of each pass go away, because they only protected the next pass. The vector lives until the test body ends, and the fixture with its placer goes after that.

Names need some care. A GoogleTest parameter name may hold only letters, digits and underscores, so the TryFloor suite names its rows by index through a lambda at its instantiation. A second suite needs the same naming, so I move the lambda into one shared constant with its comment. A captureless generic lambda works for both parameter types, since it reads only the index.

An index alone is a poor report, though. The house loop already puts c.name into a SCOPED_TRACE, and I keep that in the new body. The TryFloor test opens without a trace, so a failing case7 sends the reader off to count rows. I add the same trace there, which prints the row's text with each failure and changes no expectation.

Some comments have to change as well. The remark that the known floor comes last becomes false, so it gives way to the offsets for the two new directions. The file header says that the order of steps within a test matters, which stays true, and I extend it to say why tables with different heights use one rig per row. The house cases also appear under a new suite name, so a test filter that names the old PlacementFloor case would need updating; whether any exists is still to be checked.

@@ -4,7 +4,8 @@
  * user. The tests feed planes and hits to the rig's device and pose the camera, then call the
  * placer directly. The two inputs act at different times: planes change FloorY only when a frame
  * runs a scan, while hits count at the moment of the TryFloor call. FloorY is never emptied once
- * seen, so the order of steps within a test matters.
+ * seen, so the order of steps within a test matters, and a table whose rows need different floor
+ * heights runs each row in a rig of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 constexpr TT Estimated = TT::PlaneEstimated;
 
 using PlacementFloor = PlacementRig;
+
+// Names the rows of a table. Test names may hold only letters, digits and underscores, so the row's
+// index is used in place of its text; the text is in the trace of each failure.
+constexpr auto CaseName = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 // ---- TryFloor ------------------------------------------------------------------------------
 
@@ -96,6 +101,7 @@
 
 TEST_P(TryFloorCases, FindsTheFloorUnderTheScreenPoint) {
   const FloorCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   // The planes must be set before the frame, because TryFloor compares hits with the FloorY that
   // the scan stored and not with the planes themselves.
   device.planes = c.planes;
@@ -121,10 +127,7 @@
   }
 }
 
-// Test names may hold only letters, digits and underscores, so the row's index is used in place of
-// its text.
-INSTANTIATE_TEST_SUITE_P(Placement, TryFloorCases, ::testing::ValuesIn(FloorCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Placement, TryFloorCases, ::testing::ValuesIn(FloorCases), CaseName);
 
 TEST_F(PlacementFloor, TryFloorAsksForPolygonInfiniteAndEstimatedPlanesOnly) {
   Ar::Pose pose;
@@ -223,67 +226,69 @@
 
 // Plan point (x, z) is the house-local point (-x, 0, z); the house origin is the camera's spot
 // minus that point turned by the house's yaw. Facing +z the house yaw is 180: offset (x, 0, -z).
-// Facing +x the house yaw is 270: offset (-z, 0, -x). The camera is 1.6 m up: floor 0.2 unless
-// known. The known floor comes last: FloorY, once seen, stays.
+// Facing +x the house yaw is 270: offset (-z, 0, -x). Facing -z it is 0: offset (-x, 0, z). Facing
+// -x it is 90: offset (z, 0, x). The camera is 1.6 m up: floor 0.2 unless known.
 const HouseCase HouseCases[] = {
     {"room (0, 0) facing +z", {1, 1.6f, -2}, 0, -20, std::nullopt, {0, 0}, {1, 0.2f, -2}, {0, 0, -1}},
     {"room (2, 3) facing +z", {1, 1.6f, -2}, 0, -20, std::nullopt, {2, 3}, {-1, 0.2f, 1}, {0, 0, -1}},
     {"room (2, 3) facing +x", {1, 1.6f, -2}, 90, -10, std::nullopt, {2, 3}, {4, 0.2f, 0}, {-1, 0, 0}},
+    {"room (2, 3) facing +x on a known floor", {1, 1.6f, -2}, 90, -10, -0.3f, {2, 3}, {4, -0.3f, 0}, {-1, 0, 0}},
+    {"room (2, 3) facing -z", {1, 1.6f, -2}, 180, -20, std::nullopt, {2, 3}, {3, 0.2f, -5}, {0, 0, 1}},
+    {"room (2, 3) facing -x", {1, 1.6f, -2}, 270, -10, std::nullopt, {2, 3}, {-2, 0.2f, -4}, {1, 0, 0}},
     {"looking straight down uses world forward", {1, 1.6f, -2}, 0, -90, std::nullopt, {2, 3}, {-1, 0.2f, 1},
      {0, 0, -1}},
     {"known floor", {1, 1.6f, -2}, 0, -20, 0.0f, {0, 0}, {1, 0, -2}, {0, 0, -1}},
 };
 
-TEST_F(PlacementFloor, PutHouseAroundPutsTheRoomCentreUnderTheUser) {
-  for (const auto& c : HouseCases) {
-    SCOPED_TRACE(c.name);
-    if (c.floorY) {
-      device.planes = {UpPlane("floor", *c.floorY)};
-      RunSeconds(0.5);
-      ASSERT_TRUE(placer->FloorY());
-    }
-    PoseCamera(c.camera, c.yaw, c.pitch);
-    auto house = Object::Create("House");
-    // The house starts hidden, so the later ActiveSelf check proves that PutHouseAround shows it.
-    house->SetActive(false);
-    std::vector<Ref<Object>> raised;
-    auto listener = placer->Placed.Add([&](const Ref<Object>& m) { raised.push_back(m); });
-
-    placer->PutHouseAround(house, c.room);
-
-    const auto& t = house->GetTransform();
-    // For room (2, 3) facing +x the offset is (-3, 0, -2), and the camera's (1, -2) minus that
-    // gives x = 4 and z = 0. The height is 1.6 - 1.4 = 0.2.
-    ExpectNear(t.Position(), c.position);
-    ExpectNear(t.Forward(), c.forward, 1e-4f);
-    ExpectNear(t.Up(), {0, 1, 0}, 1e-4f);
-    EXPECT_TRUE(house->ActiveSelf());
-    auto controller = house->GetComponent<PlacedObjectController>();
-    ASSERT_TRUE(controller);
-    EXPECT_TRUE(controller->Locked);
-    EXPECT_FALSE(controller->AllowScale);
-    // Without a scanned floor the height is a guess, and the flag marks the house for re-seating
-    // once a floor is found.
-    EXPECT_EQ(controller->OnEstimatedFloor, !c.floorY.has_value());
-    EXPECT_TRUE(controller->Placer == placer);
-    EXPECT_TRUE(PlacedObjectController::Selected == controller);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_TRUE(raised[0] == house);
-
-    // A later room choice moves the same house.
-    placer->PutHouseAround(house, {0, 0});
-    // The second call must reuse the controller; two of them on one house would both answer the
-    // same gestures. Room (0, 0) has no offset, so the house origin lands exactly on the camera's
-    // spot.
-    EXPECT_EQ(house->GetComponentsInChildren<PlacedObjectController>().size(), 1u);
-    ExpectNear(t.Position(), {c.camera.x, c.floorY ? *c.floorY : c.camera.y - 1.4f, c.camera.z});
-
-    // The listener holds a reference to this pass's vector, so it has to go before the vector
-    // does; the placer lives on into the next pass.
-    placer->Placed.Remove(listener);
-    Object::Destroy(house);
-  }
-}
+// FloorY, once seen, stays, so each row runs in a rig of its own and the rows may stand in any
+// order.
+class PutHouseAroundCases : public PlacementRig, public ::testing::WithParamInterface<HouseCase> {};
+
+TEST_P(PutHouseAroundCases, PutsTheRoomCentreUnderTheUser) {
+  const HouseCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  if (c.floorY) device.planes = {UpPlane("floor", *c.floorY)};
+  Frame();  // the first floor scan
+  // A row without a floor must start without one, or its expected height would not be the guess.
+  ASSERT_EQ(placer->FloorY().has_value(), c.floorY.has_value());
+  PoseCamera(c.camera, c.yaw, c.pitch);
+  auto house = Object::Create("House");
+  // The house starts hidden, so the later ActiveSelf check proves that PutHouseAround shows it.
+  house->SetActive(false);
+  std::vector<Ref<Object>> raised;
+  placer->Placed.Add([&](const Ref<Object>& m) { raised.push_back(m); });
+
+  placer->PutHouseAround(house, c.room);
+
+  const auto& t = house->GetTransform();
+  // For room (2, 3) facing +x the offset is (-3, 0, -2), and the camera's (1, -2) minus that
+  // gives x = 4 and z = 0. Without a known floor the height is 1.6 - 1.4 = 0.2.
+  ExpectNear(t.Position(), c.position);
+  ExpectNear(t.Forward(), c.forward, 1e-4f);
+  ExpectNear(t.Up(), {0, 1, 0}, 1e-4f);
+  EXPECT_TRUE(house->ActiveSelf());
+  auto controller = house->GetComponent<PlacedObjectController>();
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->Locked);
+  EXPECT_FALSE(controller->AllowScale);
+  // Without a scanned floor the height is a guess, and the flag marks the house for re-seating
+  // once a floor is found.
+  EXPECT_EQ(controller->OnEstimatedFloor, !c.floorY.has_value());
+  EXPECT_TRUE(controller->Placer == placer);
+  EXPECT_TRUE(PlacedObjectController::Selected == controller);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_TRUE(raised[0] == house);
+
+  // A later room choice moves the same house.
+  placer->PutHouseAround(house, {0, 0});
+  // The second call must reuse the controller; two of them on one house would both answer the
+  // same gestures. Room (0, 0) has no offset, so the house origin lands exactly on the camera's
+  // spot.
+  EXPECT_EQ(house->GetComponentsInChildren<PlacedObjectController>().size(), 1u);
+  ExpectNear(t.Position(), {c.camera.x, c.floorY ? *c.floorY : c.camera.y - 1.4f, c.camera.z});
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, PutHouseAroundCases, ::testing::ValuesIn(HouseCases), CaseName);
 
 TEST_F(PlacementFloor, PutHouseAroundWithoutACameraDoesNothing) {
   Object::Destroy(cameraObject);
